The agreement tests for the Remington reader and writer build every instance from a table made on the spot. None of them goes through `OfFont`, which takes a font's number and uses tables compiled once per run. If it picked the wrong font's tables, or those tables went wrong when reused, these tests would still pass.

Please hold readers and writers obtained from `OfFont` to the rules in every font. For readers, also check the key lookup against the greedy matcher. Instances of different fonts, and two of the same font, must convert correctly while alive together.

The agreement tests loop over the fonts, fetch a table for each one, and construct their instances from that table. The key test has `reader(table)` beside `matcher(table)`, and the two scan tests pass `readBy(rules)` with `readBy(scan)`, or `writeBy(rules)` with `writeBy(scan)`, to `ExpectAgreement`. That covers the matching and the scan themselves. It says nothing about `RemingtonReader::OfFont` and `RemingtonWriter::OfFont`, which the header describes as using the scan with tables compiled the first time a run asks for them.

That path has failure modes of its own. It has to map a font number to the right compiled tables, and it has to keep those tables usable by every later instance. Suppose `OfFont(3)` returned a reader on the tables of font 4. Under the present lines, font 3 still goes through `RemingtonReader reader(table)` with the correct table, so all the checks pass. With the new lines, the texts for font 3 also go through the reader from `OfFont(3)`, and the first text on which the two fonts differ is reported as a disagreement.

I extend the existing loops instead of writing separate random tests. The texts, the rules instance and the `readBy` and `writeBy` callables are already there, so one more `ExpectAgreement` call per font reuses the same inputs. I compare the `OfFont` instance with the rules and not with the table-made scan. Comparing it with the scan would probably run faster, but the failure message of `ExpectAgreement` speaks of the scan departing from the rules, and that wording stays accurate only if the rules are the reference.

The same message also means that two calls in one loop would produce failures that look alike. I therefore put the new call in its own block with `SCOPED_TRACE("OfFont")`, so a failure says which instance caused it. In the writer test the block matters for a second reason: a UTF-8 check follows in the same loop body, and the trace must not label that check's failures. That UTF-8 check keeps using the table-made `scan`.

In the key test I ask the `OfFont` reader for the same input at offset 0 and compare its hit with `plain`. The length is always compared, and the position only when `plain` is a hit, just as for `quick`, because a miss carries no meaningful position. The result has its own name, `fontHit`, so the assertion text already shows which reader differed, and no extra message is needed.

Those loops hold one `OfFont` instance per font at a time, so they do not show whether several instances can coexist. A separate test covers this. It makes two rounds over the fonts, stores all readers and writers in vectors, and only then converts anything. Index 7 is font 8 and index 10 is font 11, while index 20 is font 8 again, made after its tables were first requested. If the second instance of a font, or a font requested in between, disturbed shared tables, the comparison at one of these indexes could show it. The vectors also move the instances as they grow, and the declared move constructors allow that.

The glyph text in that test is the bytes `0` and 0x83, a CR LF, `d` and 0x7F. The digit keys probably map differently in some fonts, which is what makes a mix-up visible, and 0x7F is there to produce a report on the second line. The codes include the conjunct 0x091F 0x094D 0x091F, a consonant with 0x0942, and 0x0B95, which the fonts probably cannot show. I compare the reports as well as the text, since a correct output with a wrong line or position would still be a fault.

The expected results come from a rules reader built from the font's own table and from `WriteFont`, so I do not have to spell out glyph bytes for all thirteen fonts. The cost is one more conversion by the rules and one by the `OfFont` instance for each random text, plus one more lookup per key input. I accept that, since the present comparisons stay exactly as they are and the production classes do not change.

@@ -205,6 +205,7 @@
     SCOPED_TRACE(font);
     const RemReadTable table = RemingtonReadingTable(font);
     const RemingtonReader reader(table);
+    const RemingtonReader ofFont = RemingtonReader::OfFont(font);
     const LongestMatch matcher(table);
     std::vector<std::string> inputs;
     for (const auto& [key, row] : table) {
@@ -223,9 +224,12 @@
     for (const std::string& input : inputs) {
       const LongestMatch::Hit quick = reader.KeyAt(input, 0);
       const LongestMatch::Hit plain = matcher.Find(input, 0);
+      const LongestMatch::Hit fontHit = ofFont.KeyAt(input, 0);
       ASSERT_EQ(quick.length, plain.length) << input;
+      ASSERT_EQ(fontHit.length, plain.length) << input;
       if (plain) {
         ASSERT_EQ(quick.position, plain.position) << input;
+        ASSERT_EQ(fontHit.position, plain.position) << input;
       }
     }
   }
@@ -265,6 +269,12 @@
       };
     };
     ExpectAgreement(texts, readBy(rules), readBy(scan));
+    // The same for the reader on the tables compiled once for the run.
+    {
+      SCOPED_TRACE("OfFont");
+      RemingtonReader ofFont = RemingtonReader::OfFont(font);
+      ExpectAgreement(texts, readBy(rules), readBy(ofFont));
+    }
   }
 }
 
@@ -315,6 +325,12 @@
       };
     };
     ExpectAgreement(texts, writeBy(rules), writeBy(scan));
+    // The same for the writer on the tables compiled once for the run.
+    {
+      SCOPED_TRACE("OfFont");
+      RemingtonWriter ofFont = RemingtonWriter::OfFont(font);
+      ExpectAgreement(texts, writeBy(rules), writeBy(ofFont));
+    }
     // The longest text's decodable codes as UTF-8, decoded a block at a time
     // as the scan reaches them.
     CodePointArray decodable;
@@ -326,6 +342,33 @@
       std::string glyphs = scan.Convert(CodeStream(utf8, FILE_UTF8, false), reports);
       return std::pair(std::move(glyphs), reports.reported);
     });
+  }
+}
+
+// OfFont compiles a font's tables once for the run. With two readers and two
+// writers of every font alive at once, the second of each made after the
+// tables were first asked for, each still converts by its own font.
+TEST(RemingtonCores, OfFontKeepsTheFontsApart) {
+  const std::string glyphs = "0\x83\r\nd\x7F";  // digits, a line break and a byte that may be no key
+  const CodePointArray codes = {0x091F, 0x094D, 0x091F, 0x0D, 0x0A, 0x0915, 0x0942, 0x0B95};
+  std::vector<RemingtonReader> readers;
+  std::vector<RemingtonWriter> writers;
+  for (int round = 0; round < 2; ++round) {
+    for (int font = 1; font <= kRemFontCount; ++font) {
+      readers.push_back(RemingtonReader::OfFont(font));
+      writers.push_back(RemingtonWriter::OfFont(font));
+    }
+  }
+  for (std::size_t n = 0; n < readers.size(); ++n) {
+    const int font = static_cast<int>(n % kRemFontCount) + 1;
+    SCOPED_TRACE(font);
+    RemingtonReader rules(RemingtonReadingTable(font), CoreShape::kRules);
+    MarkingReporter byRules, byFont, writing;
+    EXPECT_EQ(readers[n].Convert(glyphs, byFont), rules.Convert(glyphs, byRules));
+    EXPECT_EQ(byFont.reported, byRules.reported);
+    const WriteResult expected = WriteFont(font, codes);
+    EXPECT_EQ(writers[n].Convert(codes, writing), expected.glyphs);
+    EXPECT_EQ(writing.reported, expected.reported);
   }
 }
 
